The OSC end-to-end test is too trusting about what demohost sends back. If no reply arrives, it still sends /quit and only fails later, when it tries to parse an empty packet, without showing the program's output. If a reply does arrive, a whole number sent as float32 passes exactly like an int32, although receivers on the other end do see the difference. A missing reply should fail right where it is awaited, with the output. The test should also pin which OSC type numbers are sent as, including at the limits of the int32 range.

The part of this test that deals with the program's answer has two faults, and both let it say less than it appears to. The first is in the control flow around `listener.Receive()`. The second is in how the received packet is compared once it has been parsed.

`Receive` returns an empty vector when no datagram comes within five seconds. The test stores that result in `back` and sends `/quit` regardless. The comment just above says that `/quit` is sent only after the reply has come back, which is false in exactly the case where something is broken. The test then waits for the program to exit and goes through the output checks. The missing reply itself only surfaces at `ASSERT_TRUE(ReadOscPacket(back.data(), back.size(), reply))`, where `back.size()` is 0. That failure reads as a malformed packet, and it prints nothing of what the program wrote.

The cure is to assert that `back` is not empty directly after `Receive`, with `run.Output()` streamed into the message. An `ASSERT` fits better than an `EXPECT` here, because everything that follows depends on the reply, and the comment about `/quit` then holds. Leaving the test early should be safe, since the `BackgroundRun` destructor probably stops the program. I also want the parse assertion to print `out`, so that a reply that really is malformed comes with its context.

The second fault is that `OscArgument` stores its number as a double, whatever type travelled in the packet. The present check compares `reply[0].arguments[0].number` with 42. If the program sends the int32 bytes 00 00 00 2a under the tag `i`, the number reads as 42. If it sends the float32 bytes 42 28 00 00 under the tag `f`, the number also reads as 42, so the check passes both times. `WriteOscMessage` promises int32 for whole numbers in range, and a receiver that expects an integer argument can reject or ignore a float. This is therefore a difference that a test across a real socket ought to notice.

Parsing cannot recover the distinction, because `OscArgument::Kind` has a single `kNumber` for every numeric type. I could compare the reply with the output of `WriteOscMessage`, but then a mistake in that function would probably appear on both sides and cancel out. Reading the type tag string from the raw datagram is independent of the writer and still short. The tags start at the first comma and end at the next NUL, and neither `/back` nor the other address I need contains a comma. If there is no comma at all, the helper returns an empty string, so the comparison fails normally instead of `substr` throwing.

With that in place, the reply to `/reply` must have tags beginning with `,i`. The int32 form gives `,i` and passes as before, while the float32 form gives `,f` and fails, although its number is still 42. I compare only the first two characters, since the number is what is in question. For both arguments I also check `kind`, because `number` and `text` are plain fields that can be read whatever `kind` says. The result of the script's send deserves a check too, so the output must contain `replied` followed by `true`.

A single 42 says nothing about where int32 gives way to float32, and that boundary is where such a conversion most easily goes wrong. I want a separate test for it, so that the existing sequence of messages stays as it is. The script sends 2147483647, -2147483648, 2147483648, -4294967296 and 0.5 in one message to the test's own listener. The first two are the ends of the int32 range, the next two are whole numbers outside it, and the last is a fraction. By the contract in the header, the tags must be `,iifff`.

The values need some care, because float32 has only 24 bits of precision. The number just below the range, -2147483649, would be rounded on the way and would not compare equal afterwards. -4294967296 is a power of two, so float32 holds it exactly, as it does 2147483648 and 0.5. The decoded numbers can therefore be compared with `EXPECT_EQ` and no tolerance. A writer that clamped or wrapped 2147483648 into an int32 would fail on the tags and on the value as well.

Timing matters in the new test as well. `Receive` waits only five seconds, and starting the program may take longer on a busy machine. I therefore wait up to 20 seconds for the script's `sent` line before receiving, which is the limit the file already uses for waiting. The script does not quit by itself; the test calls `run.Stop()` once it has the datagram. That way the result does not depend on whether a send completes while the program is shutting down.

The listener socket is created before `FreeUdpPort` is called, so the program cannot be handed the listener's own port. The comment at the top of the file lists what is covered, so it has to mention the number types too. Nothing in the program changes, and the existing checks on the address, the argument count, 42 and `ok` all stay.

@@ -1,5 +1,6 @@
 // OSC end to end over 127.0.0.1: demohost listening, messages of every type, a bundle and a
-// malformed packet sent to it, a message it sends to itself and one it sends back.
+// malformed packet sent to it, a message it sends to itself and one it sends back; and the OSC
+// types it sends numbers as.
 
 #include "osc/osc_packet.h"
 #include "support/run.h"
@@ -12,6 +13,17 @@
 static std::vector<unsigned char> Packet(const char* bytes, size_t size)
 {
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The type tags of a message packet, from the comma to the NUL that ends them; empty when it has
+// none. The address must not contain a comma. ReadOscPacket makes a double of every number, so
+// only the tags tell an int32 from a float32.
+static std::string TypeTags(const std::vector<unsigned char>& packet)
+{
+    std::string bytes(packet.begin(), packet.end());
+    size_t comma = bytes.find(',');
+    if (comma == std::string::npos) return "";
+    return bytes.substr(comma, bytes.find('\0', comma) - comma);
 }
 
 TEST(Osc, MessagesOfEveryKindABundleAndOneSentBackWhileAMalformedPacketIsDropped)
@@ -67,6 +79,7 @@
     // /quit is sent only after the reply has come back, so the program is still running when it
     // answers /reply.
     std::vector<unsigned char> back = listener.Receive();
+    ASSERT_FALSE(back.empty()) << "no reply came\n" << run.Output();
     sender.SendTo(port, OscNumberMessage("/quit", 0));
     EXPECT_EQ(run.WaitForExit(20), 0) << run.Output();
 
@@ -77,6 +90,7 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("bad argument #4 to '"), std::string::npos) << out;
     EXPECT_NE(out.find("' (a table cannot be sent)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("replied\ttrue\n"), std::string::npos) << out;
     std::vector<std::string> messages = Lines(out, "message ");
     std::vector<std::string> expected = {
         R"("/self" 7 0.5 "text" "a<nul>b" true false nil)",
@@ -88,11 +102,48 @@
     EXPECT_EQ(Count(out, "OSC error: 1 malformed packet dropped\n"), 1u) << out;
 
     std::vector<OscMessage> reply;
-    ASSERT_TRUE(ReadOscPacket(back.data(), back.size(), reply));
+    ASSERT_TRUE(ReadOscPacket(back.data(), back.size(), reply)) << out;
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].address, "/back");
     ASSERT_EQ(reply[0].arguments.size(), 2u);
-    // The script doubled the 21 from /reply, so the reply carries 42.
+    // The script doubled the 21 from /reply, so the reply carries 42, as an int32.
+    EXPECT_EQ(TypeTags(back).substr(0, 2), ",i");
+    EXPECT_EQ(reply[0].arguments[0].kind, OscArgument::kNumber);
     EXPECT_EQ(reply[0].arguments[0].number, 42);
+    EXPECT_EQ(reply[0].arguments[1].kind, OscArgument::kString);
     EXPECT_EQ(reply[0].arguments[1].text, "ok");
 }
+
+TEST(Osc, ANumberIsSentAsInt32WhenWholeAndInItsRangeAndElseAsFloat32)
+{
+    UdpSocket listener;
+    int port = FreeUdpPort();
+    ScriptDir dir;
+    // Both ends of the int32 range, a whole number beyond each end, and a fraction. A float32
+    // holds the last three exactly, so they can be compared without a tolerance.
+    dir.Write("res/main.lua", R"(
+        local host = require "demohost"
+        function initialize(args)
+            OpenWindow(64, 64, "osc")
+            print("listening", host.osc(tonumber(args[1])))
+            print("sent", host.osc_send("127.0.0.1", tonumber(args[2]), "/numbers",
+                                        2147483647, -2147483648, 2147483648, -4294967296, 0.5))
+        end
+        function update() end
+    )");
+    BackgroundRun run(DEMOHOST_PATH, dir, {std::to_string(port), std::to_string(listener.Port())});
+    // Receive waits only five seconds, which the start of the program may use up.
+    ASSERT_TRUE(run.WaitFor("sent\ttrue\n", 20)) << run.Output();
+    std::vector<unsigned char> packet = listener.Receive();
+    ASSERT_FALSE(packet.empty()) << "no message came\n" << run.Output();
+    run.Stop();
+
+    EXPECT_EQ(TypeTags(packet), ",iifff");
+    std::vector<OscMessage> messages;
+    ASSERT_TRUE(ReadOscPacket(packet.data(), packet.size(), messages));
+    ASSERT_EQ(messages.size(), 1u);
+    std::vector<double> numbers;
+    for (const OscArgument& argument : messages[0].arguments) numbers.push_back(argument.number);
+    std::vector<double> expected = {2147483647.0, -2147483648.0, 2147483648.0, -4294967296.0, 0.5};
+    EXPECT_EQ(numbers, expected);
+}
